The generated genealogies are too tidy. No family in them ever has a divorce date, and no person belongs to more than one partnership, so the benchmarks and end-to-end tests that use this data never meet a divorced couple or a second marriage. Real family trees contain both. Let some couples in the generated tree divorce, and let some of the divorced marry one another, with plausible dates and without pairing siblings. The persons generated, and the part of the tree connected to the first person, must stay as they are, because larger trees come close to the file format's limit. The same options must still give the same database.

The stager creates one family per couple in each generation, through `newFamily`. That function sets the two partners, a marriage date seven times in ten and a marriage place half of the time. It never sets a divorce date, although `GFamily` has `setDivorceDate` and the field belongs to the record. Every couple gets exactly one family, and a couple is used for one generation only. As a result, a person has at most one partnership as a partner.

This matters because of who uses the data. The benchmarks for editing, the tree, the lists and script walks all run on a generated database, and two end-to-end tests write generated files. `GPerson` keeps its partnerships in marriage-date order and has a `sortPartnerships` for that. With a single entry per person, such a list never has anything to order, and no divorce date is ever present in the data.

The simplest source of second marriages would be newcomers, since the stager already creates partners that way. I decide against it because of the person count. The default options aim at about 32,000 persons, and `writeFile` refuses more than 32767. An extra newcomer for every second marriage could push a large tree past that limit, and then the data file could not be produced at all. So the divorced marry each other, and the second families have no children. The generated persons stay the same.

Connectivity needs the same care. The import keeps only what is connected to the first person, so a second marriage between two separate groups would pull additional persons into the kept tree. I therefore require `group(husband.pid) == group(wife.pid)` before creating the family. The two partners are already connected in that case, so the new family changes no group and needs no `join`. The cost is that early generations, where the groups are probably still small, get few or no second marriages, which I accept.

The random draws are the next concern. If the divorces drew from `random`, every later name, date and pairing would shift, and the number of persons would shift with them. I give the stager a second generator, `separations`, seeded with `options.seed + 2`. It has to differ from the main seed so that the two streams do not run in parallel. Since it depends on the seed alone, equal options still lead to equal data.

`newFamily` currently draws from `random` directly, so a second marriage cannot use it unchanged without disturbing that stream. I let the caller pass the generator as `source`. The existing call passes `random`, and the draws inside happen under the same conditions as before, so first marriages keep their dates and places. Writing a second function for remarriages would only duplicate the partner and date code.

The dates should follow the course of a life. For a generation with `year`, the first marriage is dated `year - 5`, and children are born from `year - 4` to `year + 8`. I place the divorce from `year + 9` to `year + 14`, after the last possible birth, and the second marriage from `year + 15` to `year + 20`, after the last possible divorce. None of these ranges overlap, so no further comparison between dates is needed. A divorce is always dated, because the date is what marks the family as divorced. The second marriage may remain undated, just like any other.

Take a couple in the generation where `year` is 1710. Today its family has a marriage date in 1705 or none, its divorce date is unset, and neither partner gets another family. With the change, the couple divorces with a probability of 0.08. If it does, the family gets a divorce date between 1719 and 1724. Its husband then looks for a new wife with a probability of 0.5, and a family created for him, if dated, lies between 1725 and 1730.

Siblings must not end up married. A husband from one divorced couple may well be the brother of a wife from another, and `Person` does not record where a child comes from. I add a `parents` field that holds the Fid of the parent family, filled in `addChild`, with 0 for anyone who was not born in the tree. Suppose a divorced husband and a divorced wife both have `parents` equal to 7. They are skipped, even though they are in the same group. Two persons with 0 are not treated as siblings, because 0 means that no parents are known. Since second families have no children, half-siblings cannot arise.

A few other cases need to hold. A husband must not be matched with his own former wife, so the search skips the index of his own couple. Each divorced wife is marked once she is chosen, so she remarries at most once, and each husband stops at his first match. A generation with fewer than two divorced couples gives no second marriage. The divorces are staged before the check for the final generation, so the last couples with children are covered too.

One visible effect remains. A second marriage takes the next number from `lastFid`, so families staged in later generations get higher Fids than today. I could create all second marriages at the very end to avoid this, but then the couples of every generation would have to be kept. Fids only identify families here, so I do not think the extra bookkeeping is worth it. Benchmark figures may also move slightly, because there are somewhat more families to process.

A test should generate the same options twice and compare the bytes. On a large tree, it should find at least one divorce date and at least one person with two partnerships. It should also check that partners never share a parent family, and that where a second marriage and the earlier divorce are both dated, the marriage comes later. Finally, the person count for the default options should equal the present one, since that is the property that keeps the file writable. I still have to check whether any benchmark or test relies on a fixed number of families.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic family tree that depends only on the seed and the option counts. TreeStager
  * first stages founding couples, then adds one generation after another: a family for each couple,
- * its children, and new couples drawn from those children and from newcomers. A union-find forest
+ * its children, and new couples drawn from those children and from newcomers. Some couples divorce,
+ * and some of the divorced marry one another in a second, childless family. A union-find forest
  * over PIDs tracks who is connected to PID 1, so that line never dies out. generateDatabase
  * imports the staged tree, calls finishImport a second time, then adds random events whose
  * participants are imported persons. generateDataFile writes the magic bytes and the serialized
@@ -115,7 +116,8 @@
             // partner, and is born between year − 4 and year + 8.
             const auto addChild = [&](std::size_t c) {
                 const std::uint8_t sex = chance(random, 0.5) ? GPerson::male : GPerson::female;
-                const Person child = newPerson(sex, couples[c].first.surname, year + between(random, -4, 8));
+                Person child = newPerson(sex, couples[c].first.surname, year + between(random, -4, 8));
+                child.parents = families[c]->getFid();
                 families[c]->appendChild(child.pid);
                 join(child.pid, couples[c].first.pid);
                 children.push_back(child);
@@ -123,7 +125,7 @@
             };
             for (std::size_t c = 0; c < couples.size(); ++c) {
                 // Every couple gets a family, even one that ends up with no children.
-                families.push_back(newFamily(couples[c].first, couples[c].second, year - 5));
+                families.push_back(newFamily(random, couples[c].first, couples[c].second, year - 5));
                 // From 0 to 5 children: 0–4 uniformly, plus one more one time in ten, about 2.1
                 // per couple on average.
                 const int count = between(random, 0, 4) + (chance(random, 0.1) ? 1 : 0);
@@ -141,6 +143,8 @@
                         break;
                     }
             }
+            // Before the loop may end, so that the parents of the last generation divorce as well.
+            divorceAndRemarry(couples, families, year);
             // The last generation stays unmarried, so the loop ends before pairing it.
             if (g + 1 == options.generations)
                 break;
@@ -201,12 +205,13 @@
 
 private:
     // The staged fields that later steps read: PID for families and groups, sex for pairing,
-    // surname for children, birth year for partners' ages.
+    // surname for children, birth year for partners' ages, the parents' family to tell siblings.
     struct Person {
         std::uint32_t pid = 0;
         std::uint8_t sex = 0;
         std::string surname;
         int born = 0;
+        std::uint32_t parents = 0;  // Fid of the parent family; 0 for founders and newcomers
     };
 
     // Joins the two groups, then stores the male partner first, so couple.first is the husband for
@@ -288,23 +293,65 @@
 
     // The husband is added as partner first and the wife second; family IDs run 1, 2, 3, … like
     // the PIDs.
-    GFamily* newFamily(const Person& husband, const Person& wife, int married)
-    {
+    GFamily* newFamily(std::mt19937& source, const Person& husband, const Person& wife, int married)
+    {
+        // Date and place are drawn from source: `random` for first marriages, `separations` for
+        // second ones.
         GFamily* family = database.newStagedFamily();
         family->setFid(++lastFid);
         family->addPartner(husband.pid);
         family->addPartner(wife.pid);
-        if (chance(random, 0.7))
-            family->setMarriageDate(GDate(std::uint8_t(between(random, 1, 28)), std::uint8_t(between(random, 1, 12)),
+        if (chance(source, 0.7))
+            family->setMarriageDate(GDate(std::uint8_t(between(source, 1, 28)), std::uint8_t(between(source, 1, 12)),
                                           std::uint16_t(married)));
-        if (chance(random, 0.5))
-            family->setMarriagePlace(pick(random, places));
+        if (chance(source, 0.5))
+            family->setMarriagePlace(pick(source, places));
         return family;
+    }
+
+    // Ends some marriages of one generation and lets some of the divorced marry each other. No
+    // person is added, as a large tree is already close to what the data file can hold. families[c]
+    // is the family of couples[c]; year is the one around which their children are born.
+    void divorceAndRemarry(const std::vector<std::pair<Person, Person>>& couples,
+                           const std::vector<GFamily*>& families, int year)
+    {
+        std::vector<std::size_t> divorced;  // couple indices
+        for (std::size_t c = 0; c < couples.size(); ++c) {
+            if (!chance(separations, 0.08))
+                continue;
+            // The last child is born in year + 8 at the latest.
+            families[c]->setDivorceDate(GDate(std::uint8_t(between(separations, 1, 28)),
+                                              std::uint8_t(between(separations, 1, 12)),
+                                              std::uint16_t(year + between(separations, 9, 14))));
+            divorced.push_back(c);
+        }
+        std::vector<bool> wifeTaken(divorced.size(), false);
+        for (std::size_t k = 0; k < divorced.size(); ++k) {
+            if (!chance(separations, 0.5))
+                continue;
+            const Person& husband = couples[divorced[k]].first;
+            for (std::size_t j = 0; j < divorced.size(); ++j) {
+                // Not his former wife, nor one who has already married again.
+                if (j == k || wifeTaken[j])
+                    continue;
+                const Person& wife = couples[divorced[j]].second;
+                const bool siblings = husband.parents != 0 && husband.parents == wife.parents;
+                // Only within one group: joining two would change which persons the import keeps.
+                if (siblings || group(husband.pid) != group(wife.pid))
+                    continue;
+                wifeTaken[j] = true;
+                newFamily(separations, husband, wife, year + between(separations, 15, 20));
+                break;
+            }
+        }
     }
 
     GMankind& database;
     GeneratorOptions options;
     std::mt19937 random;
+    // Divorces and second marriages draw from a stream of their own, so that the persons and first
+    // marriages drawn from `random` do not depend on them; the events use seed + 1.
+    std::mt19937 separations{options.seed + 2};
     std::uint32_t lastPid = 0;
     // Slot 0 is filler, so a PID can index groupOf directly.
     std::vector<std::uint32_t> groupOf{0};  // PIDs start at 1
